The preview window can only be moved and resized with the pointer, and resizing means hitting a frame just a few pixels wide. Please make it usable from the keyboard while it is the active window. The arrow keys should move it, Shift with an arrow should resize it at its right or bottom edge, and Ctrl should give single-pixel steps. Keys must not push it off the primary screen or shrink it below today's minimum. Escape should take back a drag or a resize that the window is carrying out itself. Closing mid-resize must also end that resize.

The preview window has two ways of changing its place and size, and both start with a mouse press. The comment at the top of the file says so: a press on the picture drags the window, and a press on the frame resizes it. The constructor connects exactly one action there, `Close1`, and then places the window. No arrow key is given a meaning in that code, so a user who wants to shift the preview by a few pixels has to do it by hand with the pointer.

Resizing is the more awkward of the two. The minimum size in `mouseMoveEvent` adds `2 * kEdge` to a 32 by 24 client area and arrives at 40×32, so the frame is 4 pixels wide on each side. That is a small target on a dense screen. The useful addition is therefore keyboard control of both position and size, with a large step for getting there and a small one for adjusting.

I want the keys to work whenever this window is active, whichever child has the focus. `QShortcut` with its default window context does that, and it can be connected to lambdas in the constructor. A `keyPressEvent` override would need a declaration in the class, and it would depend on the picture or the panel letting the key through. I also prefer shortcuts to extra entries in `PopupA`, because the menu is described as having one item and moving by arrow keys does not belong in it.

An arrow key moves by 10 pixels and Ctrl with an arrow by 1. The large step comes without a modifier because a shortcut repeats while its key is held, so travelling far stays quick. Shift selects resizing in both cases. Four directions, two step lengths and two kinds of change make sixteen shortcuts, so I build them in a loop over a small table of keys and unit vectors instead of writing sixteen connections.

Resizing by keys always works on the right and bottom edges. Shift+Right and Shift+Left widen and narrow the window, and Shift+Down and Shift+Up do the same for its height. The top left corner stays where it is, which is the easiest behaviour to predict, and a user who wants another corner fixed can combine a resize with a move.

The minimum size must be the same for both kinds of input. Today the clamping lives inside `mouseMoveEvent`, in four lines that read `resizing_` and a local `minimum`. Copying two of them for the keys would leave two versions of the inclusive-edge arithmetic. I move that arithmetic into a file-local function, `withEdgesMoved`, which takes the rectangle, the edges and the offset, and I turn the minimum into the constant `kMinimumWindow`. The pointer path then calls the function with `resizeStart_`, `resizing_` and `d`, the very values it uses now.

That extraction must not alter pointer resizing. Take the example already in the comment: left 0, right 291, and the left edge dragged 300 to the right. The present line takes the smaller of 300 and 291 + 1 - 40, so left becomes 252 and the width 40. The new function evaluates the same expression on the same rectangle and also gives 252. The order of the four edges stays the same too.

Keys need a limit that a pointer drag hardly needs. During a drag the pointer is on the picture and cannot leave the desktop, so some of the window stays within reach. A held arrow key has no such stop and could carry the window right out of view. So a key step ends where the whole window still fits on the primary screen, whose size the constructor can read from `app_`. The origin is taken as 0,0, which is probably what the existing position rules assume as well, since the top comment says they are computed from the screen's size.

A plain clamp would be wrong for a window that already lies partly outside, because one key press would make it jump by the whole distance. `stepWithin` therefore never moves a coordinate against the direction of the key. A step further out leaves it alone, and a step back in moves it by the normal amount. When the window is larger than the screen, the last allowed position is held at 0 instead of going negative, so a window whose left edge is at -20 can still be brought back.

Some values make this concrete. The window starts at (1348, 145) with a size of 292×186. On a 1920×1080 screen, Right does nothing to it under the present constructor, while the new shortcut asks for (1358, 145). With the top at 890, Down would reach 900, but the last allowed top is 1080 - 186, so it stops at 894. For size, a window with left 1620 and right 1911 has 8 pixels of room, so Shift+Right makes it 300 wide instead of 302. One that is 45 wide goes to 40 on Shift+Left, not to 35.

Keys and pointer can also meet in the middle of a drag. The pointer path computes every position from where the drag or resize began, so a key step made meanwhile would be undone by the next mouse move. I ignore the arrow shortcuts while `dragging_` or `resizing_` is set. Escape is the one key that makes sense at that moment: it clears the flag and restores `windowStart_` or `resizeStart_`. With neither flag set it does nothing, so it never closes the preview. A resize that the window manager carries out probably leaves `resizing_` empty, and Escape is then the window manager's business.

This makes a leftover `resizing_` more costly than it is now. `closeEvent` clears `dragging_`, with a comment explaining that a drag would otherwise carry on the next time the window is shown, but it leaves `resizing_` as it is. A resize cut short by closing has exactly the same problem today, because `mouseMoveEvent` keeps resizing as long as the flag is set. With the new guard it would also switch off the arrow keys. Clearing both in `closeEvent` fixes the existing fault and the new consequence together.

A key move goes through the ordinary `move`, so whatever rule the window applies to its left edge after a move should apply here too. That rule may place the window a little differently from the position the key asked for, so it still has to be checked how the two limits combine near the right side of the screen. The keyboard limit is no excuse to bypass it, which is why I do not block events around the move.

Tests should activate the window and send keys. They should pin down the 10 and 1 pixel steps, the stop at the bottom of the screen, a window outside the screen that is stepped back in without a jump, and the 40×32 minimum through Shift+Left and Shift+Up. Two more cases matter for the pointer: Escape during a hand resize restores the starting geometry, and closing during one leaves the next mouse move without effect on the size. The existing clamping example with left 252 is worth keeping as a check that the pointer path is unchanged.

@@ -2,9 +2,11 @@
  * Runs a frameless, always-on-top tool window that shows a picture above a hidden red band, with a
  * kEdge-wide frame round both. Pressing on the picture reaches eventFilter, which drags the whole
  * window and opens a one-item "Close" menu. Pressing on the frame reaches the window's own mouse
- * handlers, which resize it. Moves and activation are passed through position rules computed from
- * the primary screen's size. Activation and closing both have the options dialog, reached through
- * the App, refresh its toggles, and closing only hides the window and clears its picture.
+ * handlers, which resize it. The arrow keys move the window and, with Shift, resize it, while
+ * Escape takes back a drag or a resize that the window is carrying out itself. Moves and activation
+ * are passed through position rules computed from the primary screen's size. Activation and closing
+ * both have the options dialog, reached through the App, refresh its toggles, and closing only
+ * hides the window and clears its picture.
  */
 #include "display/uslika.h"
 
@@ -18,9 +20,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
 constexpr QPoint kDesignPos(1348, 145);
 constexpr int kBandHeight = 6;
 constexpr QSize kMinimumClient(32, 24);
+// Minimum window size, frame included: 32+8 by 24+8, so 40×32.
+constexpr QSize kMinimumWindow(kMinimumClient.width() + 2 * kEdge, kMinimumClient.height() + 2 * kEdge);
+// Pixels that one press of an arrow key moves or resizes the window by, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// An arrow key and the direction it stands for.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Corners take a diagonal cursor: Left|Top and Right|Bottom get SizeFDiagCursor, while Right|Top
 // and Left|Bottom get SizeBDiagCursor. A point on no edge keeps the arrow.
@@ -47,6 +68,43 @@
     if (horizontal) return Qt::SizeHorCursor;
     if (vertical) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Moves the given edges of `g` by `d`, stopping where the window would become smaller than
+// kMinimumWindow. The other edges stay where they are.
+QRect withEdgesMoved(QRect g, Qt::Edges edges, QPoint d) {
+    // QRect's right and bottom are inclusive, hence the ±1. For example, with left 0 and right
+    // 291, dragging the left edge 300 to the right clamps it to 291+1-40 = 252, leaving width 40.
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - kMinimumWindow.width()));
+    if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + kMinimumWindow.width() - 1));
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - kMinimumWindow.height()));
+    if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinimumWindow.height() - 1));
+    return g;
+}
+
+// One key step along one axis, ending at 0 or at `last`. A value already outside that range is
+// never pulled back by a jump: a step further out leaves it alone, a step inwards is a normal one.
+int stepWithin(int from, int step, int last) {
+    if (step > 0) return std::max(from, std::min(from + step, last));
+    if (step < 0) return std::min(from, std::max(from + step, 0));
+    return from;
+}
+
+// Where a key step takes the window `g`; the whole window stays on a primary screen of this size.
+QPoint positionAfterStep(const QRect& g, QPoint step, QSize screen) {
+    // A window larger than the screen can still be brought back to 0.
+    const int lastLeft = std::max(0, screen.width() - g.width());
+    const int lastTop = std::max(0, screen.height() - g.height());
+    return {stepWithin(g.left(), step.x(), lastLeft), stepWithin(g.top(), step.y(), lastTop)};
+}
+
+// The window `g` after a key step of its right edge (a horizontal step) or its bottom edge (a
+// vertical one). Growing ends at the edge of the primary screen.
+QRect geometryAfterStep(const QRect& g, QPoint step, QSize screen) {
+    const int roomRight = std::max(0, screen.width() - 1 - g.right());
+    const int roomBelow = std::max(0, screen.height() - 1 - g.bottom());
+    const QPoint d(std::min(step.x(), roomRight), std::min(step.y(), roomBelow));
+    return withEdgesMoved(g, step.x() != 0 ? Qt::RightEdge : Qt::BottomEdge, d);
 }
 
 }  // namespace
@@ -94,6 +152,39 @@
     Close1 = PopupA->addAction(QStringLiteral("Close"));
     connect(Close1, &QAction::triggered, this, &QWidget::close);
 
+    // Shortcuts work while this window is active, whichever child has the focus.
+    const auto onKey = [this](QKeyCombination keys, auto handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    const auto primarySize = [this] { return QSize(app_.primaryWidth(), app_.primaryHeight()); };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool fine : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = fine ? Qt::ControlModifier : Qt::NoModifier;
+            const QPoint step = arrow.way * (fine ? kFineKeyStep : kKeyStep);
+            // Steps are ignored during a drag or a resize: the next mouse move computes from where
+            // it began and would undo them.
+            onKey(QKeyCombination(modifiers, arrow.key), [this, step, primarySize] {
+                if (dragging_ || resizing_) return;
+                move(positionAfterStep(geometry(), step, primarySize()));
+            });
+            onKey(QKeyCombination(modifiers | Qt::ShiftModifier, arrow.key), [this, step, primarySize] {
+                if (dragging_ || resizing_) return;
+                setGeometry(geometryAfterStep(geometry(), step, primarySize()));
+            });
+        }
+    }
+    // Escape puts the window back as it was when the drag or the resize began.
+    onKey(QKeyCombination(Qt::Key_Escape), [this] {
+        if (dragging_) {
+            dragging_ = false;
+            move(windowStart_);
+        }
+        if (resizing_) {
+            resizing_ = {};
+            setGeometry(resizeStart_);
+        }
+    });
+
     move(kDesignPos);
     // The size includes the frame on every side: 284+8 by 178+8 gives 292×186.
     resize(kClientSize + QSize(2 * kEdge, 2 * kEdge));
@@ -118,7 +209,9 @@
 void TFslika::closeEvent(QCloseEvent* e) {
     // Closing only hides: the window lives until the program ends.
     e->ignore();
-    // A drag cut short by closing would otherwise carry on the next time the window is shown.
+    // A drag or a resize cut short by closing would otherwise carry on the next time the window is
+    // shown, and keep the arrow keys switched off.
+    resizing_ = {};
     dragging_ = false;
     Slika->clearPicture();
     hide();
@@ -203,16 +296,7 @@
         return QWidget::mouseMoveEvent(e);
     }
     const QPoint d = e->globalPosition().toPoint() - dragStart_;
-    // Minimum window size: 32+8 by 24+8, so 40×32.
-    const QSize minimum = kMinimumClient + QSize(2 * kEdge, 2 * kEdge);
-    QRect g = resizeStart_;
-    // QRect's right and bottom are inclusive, hence the ±1. For example, with left 0 and right
-    // 291, dragging the left edge 300 to the right clamps it to 291+1-40 = 252, leaving width 40.
-    if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimum.width()));
-    if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + minimum.width() - 1));
-    if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimum.height()));
-    if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum.height() - 1));
-    setGeometry(g);
+    setGeometry(withEdgesMoved(resizeStart_, resizing_, d));
 }
 
 void TFslika::mouseReleaseEvent(QMouseEvent* e) {
